The details dialog for a refusal or conversion report hides the controls that do not fit the report, but leaves their places empty. With a conversion report there is a blank area at the top, and the list stays at its fixed size even when the report has many more lines than it can show. Please close the gaps left by hidden controls and give the space to the list. For a long report, the dialog should also grow, up to a sensible limit, so that users can read more refused or converted blocks without scrolling. Texts, counts and list lines stay as they are.

The details dialog has one template for two kinds of report. `OnInitDialog` adapts it only by calling `ShowWindow` on single controls. For a refusal report it hides the converted text, and it shows or hides the line about further refused blocks according to `report[103]`. For a conversion report it hides that line as well as the two labels, the two counts and the refused text. Nothing is moved or resized in either branch, so every hidden control leaves a hole of its own size.

The effect is worst for a conversion report. The rows at 7, 19 and 53 disappear, while the converted text stays at 33 and the list stays at 66. The user sees an empty band, one paragraph, another empty band, and then a list 110 dialog units tall. At 8 units per text line that is room for about 13 lines. A refusal report has a smaller hole where the converted text would be, and a second one under the list when the flag byte is zero.

The list is the reason the user opens this dialog, so the free space belongs to it. Closing the gaps alone still leaves long reports cramped, because a refusal report can carry up to 50 words and a conversion report is as long as its caller says. I therefore also want the dialog to grow when the lines do not fit. It must have a limit, since a window taller than the screen would push the OK button out of reach.

One option is a separate template for each kind of report. That would duplicate the texts and ids, and the flag byte would still need a third variant or a special case. Another is to write new coordinates by hand in each branch of `OnInitDialog`. Both create a second set of positions that someone has to keep in step with the template. Instead I compute the layout from `kDetailsItems`, so the template remains the one place where positions are written.

The calculation works on rows. When an item does not fit the report, the distance from its `y` to the next item's `y` becomes free. For two controls side by side, the first contributes 0 and the second contributes the whole row, so a pair is counted once without special handling. This holds only if both controls of a row are hidden together, which the comment at `kPartialItems` states.

Space freed above the list moves the later rows and the list upwards. Space freed below it only makes the list taller, so the OK button does not move because of a hidden row. That is why `LayOutDetails` keeps `above` and `below` apart and switches from one to the other once it has passed the list.

Take a conversion report that gives three lines. Today the text is at 33 and the list is at 66 with a height of 110. In the new layout the two count rows free 12 and 14 units, so the text moves to 7. The refused text frees another 13, which puts the list at 27. The hidden line under it frees 14, so the list is 163 units tall and ends at 190. Three lines need only 26 units, so `grow` is 0 and the dialog keeps its height.

Now take a refusal report with a zero flag byte and 40 lines. Today its list is also 110 units tall at 66. In the new layout the converted text frees 20 units, so the list starts at 46, and with the 14 units below it has 144 available. The line count is capped at 30, which asks for 30 times 8 plus 2, or 242 units. `grow` is therefore 98: the list gets 242 units, and the OK button and the lower edge of the dialog move down by 98. The remaining ten lines are reached by scrolling.

If the flag byte is nonzero, the line about further refused blocks stays and the list has only 130 units before any growth. The line follows the list in the template, so it moves down by `grow` together with the OK button and keeps its distance from the list. I give this case its own bit, `kForLongRefusal`, because it differs from an ordinary refusal report in exactly one control.

The layout needs the number of lines, and that is known only after the report has been turned into text. So the branches no longer show or hide anything themselves, and `ArrangeDetails` runs once after them, just before the list is filled. The conversion branch needs no hiding code of its own, since `shown` starts as `kForConversion`. An empty set of lines is harmless: the wanted height is then 2 units, which never exceeds the available space.

All sums are in dialog units, and `MapDialogRect` converts each rectangle just before `MoveWindow`, so the result follows the dialog's font. The window's own growth goes through the same conversion and is added to the rectangle from `GetWindowRect`. That rectangle is in screen coordinates, which is what moving a popup window expects. The dialog is centred after `OnInitDialog` when its template gives no position, so the taller window should probably end up centred as well. The list control may also round its height down to whole lines, which would leave a few pixels free at its lower edge.

The calculation depends on the items being written from top to bottom. If someone added a control out of order, a distance could become negative and the list would end up in a strange place without any error. Making `kDetailsItems` `constexpr` costs nothing, because the item helpers are already `constexpr`, and it lets a `static_assert` reject such an order at build time. The table of partial controls replaces the visibility rules that are now spread over two branches, and an id missing from it counts as fitting every report.

The functions that produce the lines are not involved, so tests that compare those lines keep their expectations. Visibility also keeps its present rules. Each control that is hidden today for a given report is hidden afterwards too, and the line about further refused blocks needs no explicit `SW_SHOW`, since the item helpers give every control the visible style.

A useful test opens the dialog with each of the three kinds of report and compares the control rectangles with mapped dialog units. For a conversion report it should expect the text at 7 and the list from 27 to 190. Around the growth limit it should check that 20 conversion lines leave the dialog at its template height, since they need 162 of the 163 units, and that 21 lines make it 7 units taller. It should also check that 30 and 31 lines give the same size, and that the OK button stays below the list in all these cases.

@@ -1,9 +1,10 @@
 /*
  * Turns a refusal or conversion report into text lines and shows them in two dialogs. Each DoModal
  * passes its arguments to NotOkReport::Take, which sets the mode, and the notice hands the held
- * report on to the details dialog. There OnInitDialog fits the controls to the mode and fills the
- * list through RefusalReportLines or ConversionReportLines. A refusal report is copied, but a
- * conversion report is only pointed to, so its memory must last until the dialogs are closed.
+ * report on to the details dialog. There OnInitDialog gets the lines from RefusalReportLines or
+ * ConversionReportLines, lets ArrangeDetails fit the controls and the height of the dialog to the
+ * report, and fills the list. A refusal report is copied, but a conversion report is only pointed
+ * to, so its memory must last until the dialogs are closed.
  */
 #include "confnotok.h"
 
@@ -40,9 +41,9 @@
 };
 QX_DIALOG(IDD_CONF_INFO_NOT_OK, kInfoTemplate);
 
-// The controls of both modes share this template; OnInitDialog hides those that do not fit the
-// report.
-const qx::DialogItem kDetailsItems[] = {
+// The controls of both modes share this template. ArrangeDetails hides those that do not fit the
+// report and closes the gaps they leave, for which the items must be listed from top to bottom.
+constexpr qx::DialogItem kDetailsItems[] = {
     qx::LText(u"Estructuras OK:", IDC_NOTOK_ACCEPTED_LABEL, 7, 7, 70, 10),
     qx::LText(u"", IDC_NOTOK_ACCEPTED, 80, 7, 40, 10),
     qx::LText(u"Estructuras no OK:", IDC_NOTOK_REFUSED_LABEL, 7, 19, 70, 10),
@@ -65,6 +66,112 @@
     .items = kDetailsItems,
 };
 QX_DIALOG(IDD_CONF_NOT_OK, kDetailsTemplate);
+
+constexpr bool IsTopDown() {
+    for (size_t i = 1; i < std::size(kDetailsItems); ++i)
+        if (kDetailsItems[i].y < kDetailsItems[i - 1].y) return false;
+    return true;
+}
+static_assert(IsTopDown(), "LayOutDetails needs the items from top to bottom");
+
+// The kinds of report the details dialog tells apart. Each is one bit, so that a control can name
+// all the kinds it fits.
+enum : unsigned {
+    kForRefusal = 1,     // a refusal report whose flag byte is zero
+    kForLongRefusal = 2, // a refusal report whose flag byte tells of further refused blocks
+    kForConversion = 4,
+};
+
+// The controls that do not fit every report; any other control is always shown. Controls side by
+// side in one row must name the same kinds, since only whole rows are closed.
+const struct {
+    int id;
+    unsigned reports;
+} kPartialItems[] = {
+    {IDC_NOTOK_ACCEPTED_LABEL, kForRefusal | kForLongRefusal},
+    {IDC_NOTOK_ACCEPTED, kForRefusal | kForLongRefusal},
+    {IDC_NOTOK_REFUSED_LABEL, kForRefusal | kForLongRefusal},
+    {IDC_NOTOK_REFUSED, kForRefusal | kForLongRefusal},
+    {IDC_NOTOK_CONVERTED_TEXT, kForConversion},
+    {IDC_NOTOK_REFUSED_TEXT, kForRefusal | kForLongRefusal},
+    {IDC_NOTOK_MORE_REFUSED, kForLongRefusal},
+};
+
+bool FitsReport(int id, unsigned report) {
+    for (const auto& partial : kPartialItems)
+        if (partial.id == id) return (partial.reports & report) != 0;
+    return true;
+}
+
+// Heights in dialog units: a text line is 8 of them, and the frame of the list takes 2 more.
+constexpr int kLineHeight = 8;
+constexpr int kListFrame = 2;
+// The dialog grows until the list shows this many lines; the rest is reached by scrolling.
+constexpr size_t kMaxListLines = 30;
+
+struct DetailsLayout {
+    std::vector<qx::DialogItem> items; // the items that fit the report, at their new places
+    int grow = 0;                      // how much taller than its template the dialog becomes
+};
+
+// Computes the places in dialog units. For a conversion report the rows at 7, 19 and 53 are
+// hidden, so the text moves from 33 to 7 and the list from 66 to 27. With the hidden row below it,
+// the list becomes 163 units tall instead of 110, which is enough for 20 lines.
+DetailsLayout LayOutDetails(unsigned report, size_t lineCount) {
+    DetailsLayout layout;
+    int above = 0;
+    int below = 0;
+    bool pastList = false;
+    for (size_t i = 0; i < std::size(kDetailsItems); ++i) {
+        qx::DialogItem item = kDetailsItems[i];
+        if (!FitsReport(item.id, report)) {
+            // The distance to the next item is 0 within a row, so a row counts once.
+            const int freed = i + 1 < std::size(kDetailsItems) ? kDetailsItems[i + 1].y - item.y : 0;
+            (pastList ? below : above) += freed;
+            continue;
+        }
+        if (!pastList) item.y = short(item.y - above);
+        if (item.id == IDC_NOTOK_LIST) pastList = true;
+        layout.items.push_back(item);
+    }
+    // The list takes all the freed space; what it needs beyond that moves the items below it down.
+    bool underList = false;
+    for (qx::DialogItem& item : layout.items) {
+        if (underList) item.y = short(item.y + layout.grow);
+        if (item.id != IDC_NOTOK_LIST) continue;
+        underList = true;
+        const int available = item.cy + above + below;
+        const int wanted = int(std::min(lineCount, kMaxListLines)) * kLineHeight + kListFrame;
+        layout.grow = std::max(0, wanted - available);
+        item.cy = short(available + layout.grow);
+    }
+    return layout;
+}
+
+// Hides the controls that do not fit the report, and places the others and the lower edge of the
+// dialog as LayOutDetails says.
+void ArrangeDetails(CDialog& dialog, unsigned report, size_t lineCount) {
+    for (const qx::DialogItem& item : kDetailsItems) {
+        if (FitsReport(item.id, report)) continue;
+        if (CWnd* control = dialog.GetDlgItem(item.id)) control->ShowWindow(SW_HIDE);
+    }
+    const DetailsLayout layout = LayOutDetails(report, lineCount);
+    if (layout.grow > 0) {
+        RECT extra = {0, 0, 0, layout.grow};
+        dialog.MapDialogRect(&extra);
+        RECT window = {};
+        dialog.GetWindowRect(&window);
+        window.bottom += extra.bottom;
+        dialog.MoveWindow(&window);
+    }
+    for (const qx::DialogItem& item : layout.items) {
+        CWnd* control = dialog.GetDlgItem(item.id);
+        if (!control) continue;
+        RECT rect = {item.x, item.y, item.x + item.cx, item.y + item.cy};
+        dialog.MapDialogRect(&rect);
+        control->MoveWindow(&rect);
+    }
+}
 
 // Reads a little-endian word byte by byte, since report words can start at odd offsets: the bytes
 // 09 01 give 0x0109.
@@ -186,13 +293,12 @@
     CDialog::OnInitDialog();
     ShowTesterPort(this, m_pParentWnd);
     std::vector<CString> lines;
+    unsigned shown = kForConversion;
     if (m_report.mode == 1) {
         // Behind the list words lie a flag at offset 103, for the line about further refused
         // blocks, and the accepted and refused counts as words at 104 and 106.
         const BYTE* report = m_report.refusal.data();
-        if (CWnd* more = GetDlgItem(IDC_NOTOK_MORE_REFUSED))
-            more->ShowWindow(report[103] ? SW_SHOW : SW_HIDE);
-        if (CWnd* converted = GetDlgItem(IDC_NOTOK_CONVERTED_TEXT)) converted->ShowWindow(SW_HIDE);
+        shown = report[103] ? kForLongRefusal : kForRefusal;
         CString count;
         count.Format(u"%d", int(Word(report + 104)));
         SetDlgItemText(IDC_NOTOK_ACCEPTED, count);
@@ -200,12 +306,10 @@
         SetDlgItemText(IDC_NOTOK_REFUSED, count);
         lines = RefusalReportLines(report);
     } else {
-        if (CWnd* more = GetDlgItem(IDC_NOTOK_MORE_REFUSED)) more->ShowWindow(SW_HIDE);
-        for (int id : {IDC_NOTOK_ACCEPTED_LABEL, IDC_NOTOK_ACCEPTED, IDC_NOTOK_REFUSED_LABEL,
-                       IDC_NOTOK_REFUSED, IDC_NOTOK_REFUSED_TEXT})
-            if (CWnd* control = GetDlgItem(id)) control->ShowWindow(SW_HIDE);
         lines = ConversionReportLines(m_report.conversion, m_report.conversionEntries);
     }
+    // The height of the dialog depends on the number of lines, so this waits until they are known.
+    ArrangeDetails(*this, shown, lines.size());
     if (CWnd* list = GetDlgItem(IDC_NOTOK_LIST))
         for (const CString& line : lines)
             list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(line)));
